The fuzz target for the DICOM reader states the same rules twice. The match between a refusal and what the check said, and the only acceptable I/O failure, are spelled out once for a single slice and again for the frames of a file. `LLVMFuzzerTestOneInput` also builds the file, reads it and judges the result in one long, deeply nested body. Please state the rules shared by the two reads once, and separate building the file, reading one slice and judging a DICOM slice. Every check, its order and its failure message must stay as they are, so that existing corpora and crash reports keep their meaning.

This target reads a file of arbitrary content in two ways: as one slice with `read_slice`, and as a run of frames with `read_slice_frames`. Both ways obey the same contract with `check_slice`. If the read throws `UnreadableImage`, the check must have given a refusal, and the text of the error must equal `refusal_text(path, check.refusal)`. If it throws `IoError`, the code must be `io_code::short_slice` and the check must not have called the file a DICOM image.

Today that contract is written out in two pairs of catch blocks. The `UnreadableImage` conditions are identical, and the messages differ only in their opening words, "refused as" against "frames refused as". The `IoError` conditions differ in one term: the single-slice read also requires `bytes.size() < slice_bytes`. Someone who changes the contract has to find both copies, and a fuzz target that was changed in one place only would still compile and run, but it would hold one of the reads to an outdated rule.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It turns the options byte and the bytes after it into a file, writes the file, checks it, reads it, and then judges a DICOM result three levels deep inside a try block. The comparison with DCMTK sits deepest of all, and there the caller allocates a `SliceValues` and fills it only to pass it on. It is hard to see which checks apply to every file and which apply only to a DICOM image.

I move the refusal rule into `check_refusal`, which takes the path, the check, the error and the opening words of the message. The single-slice read passes "refused" and the frame read passes "frames refused". The function adds " as ", the error text, " after the check said " and the refusal, so both final texts are the same as now. Keeping the two openings matters because they tell the reader of a crash log which read disagreed.

The `IoError` rule becomes `check_short_file`, which holds only the part that the two reads share. The size condition stays with the single-slice read as a check of its own, with the same "unexpected" message. I consider giving the helper the file size and applying the condition to the frames as well. The reader's contract suggests that it would hold there, since code 131 stands for a raw file shorter than 131,072 bytes. However, that would be a new check, and I do not want to slip one into a change that is meant to preserve behaviour.

Another option is a single template that runs a callable and owns both catch blocks. The two reads do not fit it well, though. After a refusal the single-slice read also verifies that its first and last samples still hold 0.5, and after an `IoError` it has the size condition. The template would need hooks for both, and it would be harder to read than two ordinary catch blocks that call a named rule.

For the frames, the loop body becomes `check_frame`. It compares the stored values, slope and intercept of the parsed frame with those read by the kept layout, then makes the samples of the parsed frame and requires them to be finite. The call stays inside the try block, so an exception from `make_samples` would reach the same handlers as before.

The body of the entry point falls into three parts. `file_bytes` turns the raw input into the content of the file, `read_one_slice` runs the check and the read, and `check_dicom_slice` holds what is true only of a DICOM image. The entry point then builds the bytes, writes them to the scratch path, and runs the two reads in their present order. What an input byte means does not change, which is essential for a fuzz corpus: a saved input must produce the same file afterwards.

`compare_with_dcmtk` now reads the values it compares. I put `read_slice_values` at its very start, before `decoder_warnings()` and before DCMTK loads the file, because that is when the read happens today. If I placed it after the early return for files that DCMTK parses differently, such files would no longer go through `read_slice_values` at all, and some coverage would be lost without notice. The values stay on the heap, as they are now.

A short raw file shows that the `IoError` path is equivalent. Take a file of 10 bytes without the DICM marker, for which the read raises code 131. Today the single condition sees the code equal to `io_code::short_slice`, `check.source.dicom` false and 10 less than 131,072, so it passes. With the new lines `check_short_file` tests the first two facts and the following check tests 10 against 131,072, so it passes as well. If `read_slice` raised 131 for a raw file of 200,000 bytes, the run would abort today with "unexpected " and the error text. It would still abort with exactly that text, this time from the second check.

The refusal path is just as direct. Suppose the check accepts a file, so `check.refusal` is empty, but the read throws an `UnreadableImage` whose text is T. Today the single-slice read aborts with "refused as T after the check said " followed by nothing, and the frame read would say "frames refused as T after the check said ". The helper builds the same two strings from "refused" and "frames refused".

The offset check moves with its bounds untouched. With a pixel offset of 132 and a file of 131,204 bytes, 132 plus 131,072 equals the size and the check passes. With a file one byte shorter it fails and reports "pixel data at 132 of 131203". The size is now a parameter called `file_size`, and its value is still `bytes.size()`, taken from the vector that was written to the file.

Stack use deserves a thought, since `Samples` is an array of 65,536 doubles, or 512 KiB. `check_dicom_slice` holds one such array while its caller holds another, which is the same pair that is alive today. The array of `read_one_slice` is gone by the time the frames are read, whereas today the array in the entry point is still alive then. The peak should therefore be no higher than before.

This file is itself a test, so I add no separate one. What has to be pinned down is that every condition is still evaluated, in the same order and with the same text. Replaying an existing corpus should confirm that nothing new aborts. It is worth including a raw file below 131,072 bytes, a refused DICOM image, a native image, a compressed one and a file of several frames, because together they should reach each of the separated functions.

@@ -64,8 +64,10 @@
 
 // A compressed frame that the reader accepted decodes to the same values through DCMTK's own
 // decoders, decoding the whole file, without a word of warning.
-void compare_with_dcmtk(const std::string& path, const std::string& syntax, const SliceValues& values)
-{
+void compare_with_dcmtk(const std::string& path, const std::string& syntax)
+{
+    const auto values = std::make_unique<SliceValues>();
+    read_slice_values(path, *values);
     Warnings& warnings = decoder_warnings();
     // Where DCMTK cannot parse the file as the reader did (a damaged meta group), it is no judge.
     DcmFileFormat file;
@@ -85,7 +87,7 @@
                 "DCMTK decoded fewer words than a frame");
     const int mask = (1 << bits_stored) - 1, sign = representation == 1 ? 1 << (bits_stored - 1) : 0;
     for (int p = 0; p < plane_pixels; ++p) {
-        if (((words[p] & mask) ^ sign) - sign != values.stored[p])
+        if (((words[p] & mask) ^ sign) - sign != values->stored[p])
             fuzz::fail("a compressed frame reads otherwise than through DCMTK at " + std::to_string(p));
     }
 }
@@ -96,6 +98,33 @@
     for (double sample : samples)
         all &= std::isfinite(sample);
     return all;
+}
+
+// A read refuses only what the check refused, in the same words; `what` opens the message of
+// a disagreement.
+void check_refusal(const std::string& path, const SliceCheck& check, const UnreadableImage& error,
+                   const std::string& what)
+{
+    fuzz::check(!check.refusal.empty() && error.what() == refusal_text(path, check.refusal),
+                what + " as " + error.what() + " after the check said " + check.refusal);
+}
+
+// The one I/O failure a read may end in: a raw file too short for a slice.
+void check_short_file(const SliceCheck& check, const IoError& error)
+{
+    fuzz::check(error.code() == io_code::short_slice && !check.source.dicom,
+                std::string("unexpected ") + error.what());
+}
+
+// A frame reads the same parsed and by the layout the check kept, and its samples are finite.
+void check_frame(const SliceValues& parsed, const SliceValues& known)
+{
+    fuzz::check(parsed.stored == known.stored && parsed.slope == known.slope && parsed.intercept == known.intercept,
+                "a frame reads otherwise by the kept layout");
+    Samples samples;
+    make_samples(parsed, samples);
+    if (!finite(samples))
+        fuzz::fail("a frame's sample is not finite");
 }
 
 // Every frame where a file of several is taken: what the check accepts reads whole, twice
@@ -115,27 +144,17 @@
         read_slice_frames(path, 0, values, nullptr, sources, frames_read);
         fuzz::check(check.refusal.empty(), "read frames the check refused: " + check.refusal);
         read_slice_frames(path, 0, again, &check.layout, sources, frames_read);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            fuzz::check(values[k].stored == again[k].stored && values[k].slope == again[k].slope &&
-                            values[k].intercept == again[k].intercept,
-                        "a frame reads otherwise by the kept layout");
-            Samples samples;
-            make_samples(values[k], samples);
-            if (!finite(samples))
-                fuzz::fail("a frame's sample is not finite");
-        }
+        for (std::size_t k = 0; k < values.size(); ++k)
+            check_frame(values[k], again[k]);
     } catch (const UnreadableImage& error) {
-        fuzz::check(!check.refusal.empty() && error.what() == refusal_text(path, check.refusal),
-                    std::string("frames refused as ") + error.what() + " after the check said " + check.refusal);
+        check_refusal(path, check, error, "frames refused");
     } catch (const IoError& error) {
-        fuzz::check(error.code() == io_code::short_slice && !check.source.dicom,
-                    std::string("unexpected ") + error.what());
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+        check_short_file(check, error);
+    }
+}
+
+// The file an input stands for: its head, then what the options append to it.
+std::vector<std::uint8_t> file_bytes(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const std::uint8_t options = input.byte();
@@ -149,9 +168,33 @@
         const std::uint8_t padding[] = {0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
         bytes.insert(bytes.end(), std::begin(padding), std::end(padding));
     }
-    const std::string path = fuzz::scratch().file("image");
-    fuzz::write_file(path, bytes);
-
+    return bytes;
+}
+
+// What holds of a slice read from a DICOM image: its pixels lie in the file, its samples are
+// finite, and it reads the same by the kept layout and, where compressed, through DCMTK.
+void check_dicom_slice(const std::string& path, const SliceCheck& check, const SliceSource& source,
+                       const Samples& samples, std::size_t file_size)
+{
+    // -1 where the pixels are compressed or deflated.
+    const long long offset = source.attributes.pixel_offset;
+    fuzz::check(offset == -1 || (offset >= 132 && offset + slice_bytes <= static_cast<long long>(file_size)),
+                "pixel data at " + std::to_string(offset) + " of " + std::to_string(file_size));
+    if (!finite(samples))
+        fuzz::fail("a sample is not finite");
+    // Read again by the layout the check kept: the same samples, without a parse.
+    Samples known;
+    known.fill(0.25);
+    const SliceSource again = read_slice(path, known, &check.layout);
+    fuzz::check(known == samples && again.attributes.pixel_offset == offset, "the kept layout reads otherwise");
+    if (transfer_syntax(source.attributes.transfer_syntax).use == SyntaxUse::Decoded)
+        compare_with_dcmtk(path, source.attributes.transfer_syntax);
+}
+
+// The file where one slice is taken: the check and the read agree, and a refusal leaves the
+// samples alone.
+void read_one_slice(const std::string& path, std::size_t file_size)
+{
     const SliceCheck check = check_slice(path);
     Samples samples;
     samples.fill(0.5);
@@ -160,32 +203,25 @@
         fuzz::check(check.refusal.empty(), "read what the check refused: " + check.refusal);
         fuzz::check(source.dicom == check.source.dicom && source.dicm_marker == check.source.dicm_marker,
                     "the check and the read disagree on the kind");
-        if (source.dicom) {
-            // -1 where the pixels are compressed or deflated.
-            const long long offset = source.attributes.pixel_offset;
-            fuzz::check(offset == -1 || (offset >= 132 && offset + slice_bytes <= static_cast<long long>(bytes.size())),
-                        "pixel data at " + std::to_string(offset) + " of " + std::to_string(bytes.size()));
-            if (!finite(samples))
-                fuzz::fail("a sample is not finite");
-            // Read again by the layout the check kept: the same samples, without a parse.
-            Samples known;
-            known.fill(0.25);
-            const SliceSource again = read_slice(path, known, &check.layout);
-            fuzz::check(known == samples && again.attributes.pixel_offset == offset, "the kept layout reads otherwise");
-            if (transfer_syntax(source.attributes.transfer_syntax).use == SyntaxUse::Decoded) {
-                auto values = std::make_unique<SliceValues>();
-                read_slice_values(path, *values);
-                compare_with_dcmtk(path, source.attributes.transfer_syntax, *values);
-            }
-        }
+        if (source.dicom)
+            check_dicom_slice(path, check, source, samples, file_size);
     } catch (const UnreadableImage& error) {
-        fuzz::check(!check.refusal.empty() && error.what() == refusal_text(path, check.refusal),
-                    std::string("refused as ") + error.what() + " after the check said " + check.refusal);
+        check_refusal(path, check, error, "refused");
         fuzz::check(samples[0] == 0.5 && samples[plane_pixels - 1] == 0.5, "a refusal wrote samples");
     } catch (const IoError& error) {
-        fuzz::check(error.code() == io_code::short_slice && !check.source.dicom && bytes.size() < slice_bytes,
-                    std::string("unexpected ") + error.what());
-    }
+        check_short_file(check, error);
+        fuzz::check(file_size < slice_bytes, std::string("unexpected ") + error.what());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = file_bytes(data, size);
+    const std::string path = fuzz::scratch().file("image");
+    fuzz::write_file(path, bytes);
+    read_one_slice(path, bytes.size());
     read_every_frame(path);
     return 0;
 }
